Smoothing a generated mesh does too much repeated work when many iterations are asked for. Every iteration looks up each vertex's neighbours again, although smoothing never changes the topology, and writes the whole mesh back on the calling thread. All four deformers also start a separate parallel call for each single vertex. Make the deformers spend their time on the vertex arithmetic, so that heavy smoothing of large meshes scales with the task workers. Resulting positions must stay the same, including for non-finite results and unconnected vertices. It is acceptable that the mesh's shape change stamp advances less during multi-iteration smoothing.

SmoothMeshUniform clamps Iterations to at most 100 and runs that many passes inside one EditMeshInPlace call. Each pass goes through MoveVertices, which fills Buffer in a ParallelFor and then walks all ids once more on the calling thread, calling SetVertex for each live vertex with a finite result. The write-back is therefore serial and happens once per pass, so it limits how much the workers can help, however many of them there are.

The second repeated cost is the neighbour lookup. The smoothing body calls EnumerateVertexVertices for every vertex in every pass. That function goes through the vertex's edge list, loads each edge and picks the end that is not the vertex itself. Moving vertices changes no edge, so pass 100 derives exactly the same neighbour ids as pass 1.

The third cost concerns all the deformers that go through MoveVertices. ParallelFor is given MaxVertexID items with a batch value of 1, so its body is invoked once per vertex. The overload for UGeneratedMesh also takes the per-vertex function as a std::function, which adds an indirect call for each vertex and probably prevents inlining. For a sine or a weighted average of a few points, that overhead is probably a noticeable share of the work.

To put numbers on it, I take a mesh with 10,000 live ids and no gaps, smoothed 100 times. Today this makes 1,000,000 parallel body invocations, 1,000,000 neighbour enumerations and, when all results are finite, 1,000,000 serial SetVertex calls. With blocks of 1024 ids, a pass has 10 parallel items, the neighbours are enumerated 10,000 times in total, and SetVertex is called 10,000 times.

I split the present helper into two parts. ForEachLiveVertex runs a body for each live id in parallel, one block of consecutive ids per item, and StorePositions is the existing serial write-back loop under its own name. MoveVertices then becomes a template that allocates the buffer, fills it through ForEachLiveVertex and stores it. As it still takes the mesh and a function of id and position, its callers need no change, and their lambdas are called directly.

A smaller alternative is to raise the batch value from 1 to something like 1024 and leave the rest alone. That might reduce scheduling cost, but ParallelFor would still probably call its body once per id, and both the serial write-back per pass and the repeated edge lookups would remain. Explicit blocks give me a plain inner loop without depending on how ParallelFor treats its batch argument.

For smoothing I build a flat neighbour table once. Start holds the offset of each vertex's range and Ids holds the neighbours one after another. The offsets come from GetVtxEdgeCount, which returns -1 for an id that is not live, so I raise that to 0 and such an id gets an empty range. The ranges do not overlap, which allows them to be filled in parallel. The fill uses EnumerateVertexVertices, so the neighbours keep their present order. That matters because floating-point addition depends on order, and I want the sums to be equal to the last bit.

The passes then work on two position arrays, Current and Next. Each pass reads only Current and writes only Next, and the two are swapped afterwards. This keeps the property the present code gets from delaying its writes: no vertex ever sees a neighbour's new position within the same pass. The mesh itself is written once, after the last pass.

Non-finite results need care here. At present a rejected position is simply not stored, so the vertex keeps what it had, and the next pass reads that. With two arrays, leaving the slot in Next untouched would expose a zero or a position from two passes earlier. The body must therefore copy P into Next when the result is not finite. For example, a vertex at X = 1e308 with two neighbours also at X = 1e308 sums to infinity, and both the present lines and the new ones leave it at 1e308. The final store keeps its own finite check, so a vertex that was non-finite from the start is still not written.

As an ordinary example I use a single triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), an Alpha of 0.5 and two iterations. The first pass gives (1, 1, 0), (2, 1, 0) and (1, 2, 0). The second gives (1.25, 1.25, 0), (1.5, 1.25, 0) and (1.25, 1.5, 0). The present code reaches these values by writing the mesh twice. The new code reaches them in the arrays with the same operations, and writes once.

Two existing behaviours stay as they are on purpose. A vertex without neighbours has a zero centroid, so smoothing pulls it towards the origin; an empty range gives the same zero centroid. With zero passes the present loop stores nothing, yet EditMeshInPlace still runs and drops the spatial caches. I keep that call and return early inside it, which also avoids building a table that no pass would use.

One difference can be noticed from outside. SetVertex probably advances the shape change stamp on each call, so several passes now move the stamp by less than before. Stamps are there to be compared with an earlier value, and the stamp still moves when vertices are stored, so I accept this. I know of no caller that counts its steps, but that is worth a check.

There are costs as well. A mesh with no more than 1024 ids now forms a single block and runs as one item, which is reasonable for so little arithmetic. Smoothing also needs more memory while it runs: two arrays of 24-byte positions plus the table, where one array of positions is enough today. With about six neighbours per vertex that is roughly 80 bytes per id, and it is released when the smoothing ends. For a single pass the table saves no lookups, but it is filled in parallel, so the extra cost should be small.

The tests already smooth a box with several Alpha and iteration values, and smooth a set named Points with 1000 iterations, so the ordinary results are covered. In addition, a test should compare several iterations in one call with the same number of single-iteration calls and expect exactly equal positions. It should use a mesh with more than 1024 ids and some removed vertices, so that block borders and gaps are exercised. Another case should mix an overflowing vertex with ordinary ones over at least three passes, because that would catch a stale slot in Next.

@@ -1,6 +1,6 @@
-// The four deformers. Each computes every live vertex's new position in a parallel loop into a buffer
-// of its own, then writes the buffer back on the calling thread, skipping positions that are not
-// finite: no body ever reads a vertex that another one moves.
+// The four deformers. Each computes the live vertices' new positions in parallel, in blocks of ids,
+// into a buffer of its own and writes the mesh once at the end, on the calling thread. A vertex whose
+// new position is not finite stays where it was. No body ever reads a position that another one writes.
 #include "GeneratedMeshDeformersLibrary.h"
 
 #include "Async/ParallelFor.h"
@@ -31,30 +31,41 @@
     return LengthSquared > 1e-8 ? Direction / std::sqrt(LengthSquared) : Direction;
 }
 
-// MoveVertices asks this before storing a position, so one NaN or infinite component is enough to
+// Asked before a new position is accepted, so one NaN or infinite component is enough to
 // keep the vertex where it was.
 bool IsFinite(const FVector3d& P)
 {
     return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z);
 }
 
-/** New position of every live vertex from Move (in parallel), written back in id order. */
-template <typename MoveFunction>
-void MoveVertices(FDynamicMesh3& Mesh, std::vector<FVector3d>& Buffer, MoveFunction&& Move)
+// Consecutive ids that one parallel item works through, so that handing out an item costs little
+// beside the arithmetic done in it.
+constexpr int32 VerticesPerBlock = 1024;
+
+/** Calls Body with the id of every live vertex, in parallel by blocks of consecutive ids. */
+template <typename VertexFunction>
+void ForEachLiveVertex(const FDynamicMesh3& Mesh, VertexFunction&& Body)
 {
     const int32 MaxVertexID = Mesh.MaxVertexID();
-    // Sized by the highest id, not by the vertex count, because ids can have gaps. Slots of dead
-    // ids hold leftover or zero values, which is why both loops test IsVertex before touching a
-    // slot.
-    Buffer.resize(size_t(MaxVertexID));
-    // Each task writes just the slot of its own id, so the tasks need no lock. Move runs on
-    // several threads at once and must not change shared state.
-    ParallelFor("ParallelFor Task", MaxVertexID, 1, [&](int32 VertexID) {
-        if (Mesh.IsVertex(VertexID))
-            Buffer[size_t(VertexID)] = Move(VertexID, Mesh.GetVertex(VertexID));
-    });
-    // Writing starts after ParallelFor has returned. A Move that looks at other vertices, as the
-    // smoothing one does, therefore sees the old positions throughout.
+    // The last block may be a partial one: 2500 ids make blocks of 1024, 1024 and 452.
+    const int32 BlockCount = FMath::DivideAndRoundUp(MaxVertexID, VerticesPerBlock);
+    // Body runs on several threads at once. It needs no lock as long as it writes just the slots
+    // that belong to its own id.
+    ParallelFor("ParallelFor Task", BlockCount, 1, [&](int32 Block) {
+        const int32 First = Block * VerticesPerBlock;
+        const int32 End = std::min(First + VerticesPerBlock, MaxVertexID);
+        for (int32 VertexID = First; VertexID < End; ++VertexID)
+        {
+            if (Mesh.IsVertex(VertexID))
+                Body(VertexID);
+        }
+    });
+}
+
+/** Writes the finite positions of Buffer, which has a slot for every id, to the live vertices in id order. */
+void StorePositions(FDynamicMesh3& Mesh, const std::vector<FVector3d>& Buffer)
+{
+    const int32 MaxVertexID = Mesh.MaxVertexID();
     for (int32 VertexID = 0; VertexID < MaxVertexID; ++VertexID)
     {
         if (Mesh.IsVertex(VertexID) && IsFinite(Buffer[size_t(VertexID)]))
@@ -62,14 +73,37 @@
     }
 }
 
-// Overload for a Move that needs just the id and position. It supplies a buffer for a single pass
-// and runs inside EditMeshInPlace; SmoothMeshUniform calls the template directly so that its
-// passes can share one buffer.
-void MoveVertices(UGeneratedMesh& Mesh, const std::function<FVector3d(int32, const FVector3d&)>& Move)
-{
-    std::vector<FVector3d> Buffer;
-    Mesh.EditMeshInPlace([&](FDynamicMesh3& Target) { MoveVertices(Target, Buffer, Move); });
-}
+/** Moves every live vertex to Move(its id, its position) in one pass inside EditMeshInPlace. */
+template <typename MoveFunction>
+void MoveVertices(UGeneratedMesh& Mesh, MoveFunction&& Move)
+{
+    Mesh.EditMeshInPlace([&](FDynamicMesh3& Target) {
+        // Sized by the highest id, not by the vertex count, because ids can have gaps.
+        std::vector<FVector3d> Buffer(size_t(Target.MaxVertexID()));
+        ForEachLiveVertex(Target, [&](int32 VertexID) { Buffer[size_t(VertexID)] = Move(VertexID, Target.GetVertex(VertexID)); });
+        StorePositions(Target, Buffer);
+    });
+}
+
+// The neighbours of all vertices in one flat list: those of vertex V are Ids[Start[V]] up to, but
+// not including, Ids[Start[V + 1]]. It stays valid while vertices move, but not when topology changes.
+struct FNeighbourTable
+{
+    std::vector<size_t> Start;
+    std::vector<int32> Ids;
+
+    explicit FNeighbourTable(const FDynamicMesh3& Mesh) : Start(size_t(Mesh.MaxVertexID()) + 1, 0)
+    {
+        // The edge count of a dead id is -1, which becomes an empty range.
+        for (int32 VertexID = 0; VertexID < Mesh.MaxVertexID(); ++VertexID)
+            Start[size_t(VertexID) + 1] = Start[size_t(VertexID)] + size_t(std::max(Mesh.GetVtxEdgeCount(VertexID), 0));
+        Ids.resize(Start.back());
+        ForEachLiveVertex(Mesh, [&](int32 VertexID) {
+            size_t Slot = Start[size_t(VertexID)];
+            Mesh.EnumerateVertexVertices(VertexID, [&](int32 Neighbour) { Ids[Slot++] = Neighbour; });
+        });
+    }
+};
 }
 
 UGeneratedMesh* UGeneratedMeshDeformersLibrary::DeformMeshAxisSinWave1D(UGeneratedMesh* Mesh, float Magnitude, float Frequency,
@@ -143,27 +177,35 @@
     // needs its own test because it fails each comparison.
     const double Weight = std::isnan(Alpha) || Alpha < 0.0f ? 0.0 : std::min(double(Alpha), 1.0);
     const int32 Passes = std::clamp(Iterations, 0, 100);
-    // Declared outside the passes so that its storage is allocated once and reused by each of
-    // them.
-    std::vector<FVector3d> Buffer;
-    // All passes run inside one edit, and each starts from the positions the pass before it wrote.
+    // All passes run inside one edit. Each reads Current, which holds the result of the pass before
+    // it, and writes Next; the mesh itself is written after the last pass.
     Mesh->EditMeshInPlace([&](FDynamicMesh3& Target) {
+        if (Passes == 0)
+            return;
+        const FNeighbourTable Neighbours(Target);
+        std::vector<FVector3d> Current(size_t(Target.MaxVertexID()));
+        std::vector<FVector3d> Next(Current.size());
+        ForEachLiveVertex(Target, [&](int32 VertexID) { Current[size_t(VertexID)] = Target.GetVertex(VertexID); });
         for (int32 Pass = 0; Pass < Passes; ++Pass)
         {
-            MoveVertices(Target, Buffer, [&](int32 VertexID, const FVector3d& P) {
+            ForEachLiveVertex(Target, [&](int32 VertexID) {
+                const FVector3d& P = Current[size_t(VertexID)];
+                const size_t First = Neighbours.Start[size_t(VertexID)], End = Neighbours.Start[size_t(VertexID) + 1];
                 FVector3d Sum(0, 0, 0);
-                int32 Count = 0;
-                Target.EnumerateVertexVertices(VertexID, [&](int32 Neighbour) {
-                    Sum += Target.GetVertex(Neighbour);
-                    ++Count;
-                });
-                const FVector3d Centroid = Count > 0 ? Sum / double(Count) : FVector3d(0, 0, 0);
+                for (size_t Slot = First; Slot < End; ++Slot)
+                    Sum += Current[size_t(Neighbours.Ids[Slot])];
+                const FVector3d Centroid = End > First ? Sum / double(End - First) : FVector3d(0, 0, 0);
                 // Moves the vertex the given fraction of the way to the plain average of its
                 // neighbours. With P = (0, 0, 0), a centroid of (4, 0, 0) and a weight of 0.25,
                 // the result is (1, 0, 0).
-                return Centroid * Weight + P * (1.0 - Weight);
+                const FVector3d Moved = Centroid * Weight + P * (1.0 - Weight);
+                // A rejected position must be replaced by P, because the slot still holds an older
+                // value.
+                Next[size_t(VertexID)] = IsFinite(Moved) ? Moved : P;
             });
+            Current.swap(Next);
         }
-    });
-    return Mesh;
-}
+        StorePositions(Target, Current);
+    });
+    return Mesh;
+}
